When a host device fails while the terminal PC looks for a file, the menu program is often told something else. A wildcard find-first whose directory cannot be read to its end, or whose matching file cannot be examined because the device fails, answers "file not found". So may a command-line host path on a failing device, and an open whose file status check fails answers "access denied". These cases should reach the program as the device errors DOS would raise, so that users do not go looking for a missing file. A wildcard search that still finds a regular file should succeed.

The table of host errors in the header promises that EIO reaches the program as a device fault, that ENXIO, ENODEV and ENOMEDIUM reach it as drive not ready, and that anything unusual becomes a general failure. `FromErrno` carries that mapping, but it only helps where its callers hand it the errno. Several places in the search and open path drop the errno before it gets that far, and those are the places I want to fix.

The clearest case is the wildcard branch of `FindFirst`. It loops while `readdir` returns an entry and treats a null pointer as the end of the directory. `readdir` also returns null when it fails, and it sets errno only in that case. The loop never looks at errno, so a disk that fails halfway through a directory leaves `found` false and the program gets `dos::kFileNotFound`.

The second case sits in the same loop. `IsRegularFile` returns a bool that is false both when the name is a directory and when `stat` itself fails. For a dangling link that is the right answer, because there is no file there. For a match whose device gives EIO it is wrong, because the host has not said what the file is. The bool merges "no" and "could not tell", and that is the root of most of this.

`Locate` uses the same bool for the host paths of the command line. If the user names a file on a failing device, `IsRegularFile` is false, so the code gives up the path the user typed and looks up the PC name instead. That lookup will probably not find the file, so the failure turns into a missing file once more. In `OpenPath`, a failed `fstat` and a file that is not regular share one condition, and both give `dos::kAccessDenied`.

I therefore replace the bool with a small result, `FileStatus`, which holds `regular` and the errno of a failed look. `StatusOf` fills it for a path or for a descriptor. Once a search can raise a critical error because of a status call, an interrupted call must not count as a failure, so both overloads repeat on EINTR. The plain-name branch of `FindFirst` can then use the same result. Its special treatment of ENOENT becomes redundant, since the mapping for ENOENT is already file not found.

Not every errno should stop a wildcard search. ENOENT, ELOOP and EACCES on a matching entry say something about that one name, and today such an entry is simply passed over. I keep that. Only errors that DOS raises as critical are worth reporting, and `FromErrno` already knows which those are. `IsDeviceFailure` asks it whether the result carries a critical code, which avoids a second list of errno values that could drift from the first. It has to exclude 0 explicitly, because 0 is no error but would otherwise fall among the unusual ones.

I considered returning at the first match that cannot be examined. That would be a regression for a directory holding one link into a dead mount next to a perfectly good menu file: today the search passes over the link and finds the file. So `SearchDirectory` remembers the first device failure and carries on, returns success as soon as it meets a regular file, and reports the failure only if it finds none. A failure of the directory itself takes precedence over the remembered one, because the rest of the entries are then unknown.

The directory handle moves into a small class, `DirectoryReader`. `Next` sets errno to 0 before each `readdir`, because errno is the only way to tell the end from a failure, and the status calls between two entries may leave a value there. The class also covers a failed `opendir`: `Next` then returns nothing and `Error` gives the reason, so one check after the loop serves both cases. Closing in the destructor lets the search return from the middle of the loop without a separate `closedir`.

Take the pattern `*.MNU` in a directory whose second `readdir` call fails with EIO, after a first entry that does not match. Under the present lines the loop ends, `found` is false and the result has error 2. Under the new lines `Next` stores EIO, the loop ends, and `SearchDirectory` returns `FromErrno(EIO, FileOperation::Search)`, which is error 53h with critical code 0Ah. The emulated machine can then raise INT 24h for it, and the menu program shows a device error instead of a missing file.

Now take the same pattern where `A.MNU` is a link into a mount whose server has gone, so that `stat` gives ENOTCONN, and `B.MNU` is a regular file. Both versions succeed, whichever entry comes first. Without `B.MNU`, the present lines give error 2. The new ones give a critical error with code 0Ch, the general failure, because ENOTCONN has no entry of its own in the table.

For `Locate` I do not want to add another error channel, since its `error` argument carries only a plain DOS code. Instead, a host path whose status check meets a device failure is taken as it stands, just like one that is a regular file. `FindFirst` then examines the same path and reports the failure itself, and `Open` does so through `OpenPath`. If the device has recovered in the meantime, the user simply gets the file they named. A path that is really gone still goes through the lookup, as before.

`Open` has one more spot. When the file just found cannot be opened, the code looks the name up afresh, which is right for a file that has been removed or replaced. For a device fault it is not: the second lookup works on the same failing device and may replace the fault with a missing file. I return the result at once when its critical code is `kDeviceFault`. I leave the other critical codes to the fresh lookup, because a socket put in the file's place makes `open` give ENXIO, and that is a replaced file rather than a broken drive. If the program's handler asks for a retry, `found_` has already been emptied, so the next attempt looks the name up from the start.

In `OpenPath` the split is direct: a descriptor whose status cannot be read goes through `FromErrno` with the open operation, and one that is not a regular file keeps access denied. `StatusOf` returns errno by value, so the `close` in between cannot overwrite it. The numeric results for directories, FIFOs and devices do not move.

The tests should pin what must stay as well as what changes. A wildcard over a dangling link or a link that loops should still give file not found, and a link to nothing beside a regular match should still succeed. The failures themselves need a `readdir`, `stat` or `fstat` that can be made to fail, probably by interposing them in the test binary. With that, I would check a directory failing partway, a failing match alone and then beside a good one, a command-line path on a failing device, and an `fstat` that gives EIO on open.

@@ -49,9 +49,35 @@
     return r;
 }
 
-bool IsRegularFile(const std::string& path) {
+// What the host says of a file: whether it is a regular one, or why the host
+// could not tell.
+struct FileStatus {
+    bool regular = false;
+    int error = 0; // the errno of the failed call; 0 when the host answered
+};
+
+FileStatus StatusOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    while (stat(path.c_str(), &st) != 0) {
+        if (errno != EINTR)
+            return FileStatus{false, errno};
+    }
+    return FileStatus{S_ISREG(st.st_mode), 0};
+}
+
+FileStatus StatusOf(int fd) {
+    struct stat st {};
+    while (fstat(fd, &st) != 0) {
+        if (errno != EINTR)
+            return FileStatus{false, errno};
+    }
+    return FileStatus{S_ISREG(st.st_mode), 0};
+}
+
+// Whether an errno tells of the device rather than of the name: one that DOS
+// raises as a critical error. 0 is no failure.
+bool IsDeviceFailure(int error) {
+    return error != 0 && FromErrno(error, FileOperation::Search).critical.has_value();
 }
 
 // Surveys the file's data once, from the start; the survey stops where what
@@ -87,19 +113,82 @@
 
 // A short name leads to its host file, and so does a host path of the command
 // line while it names a regular file; any other name goes through the lookup.
+// A host path whose device fails is kept too: the caller's own use of the
+// file then meets the failure and reports it, where the lookup would find no
+// file.
 std::optional<Location> Locate(const HostNaming& naming, const char* name, bool keepLast,
                                uint16_t& error) {
     for (const ShortName& shortName : naming.shortNames)
         if (SameIgnoringCase(shortName.pcName, name))
             return AsItStands(shortName.hostPath);
-    for (const ShortName& given : naming.hostPaths)
-        if (SameIgnoringCase(given.pcName, name) && IsRegularFile(given.hostPath))
+    for (const ShortName& given : naming.hostPaths) {
+        if (!SameIgnoringCase(given.pcName, name))
+            continue;
+        FileStatus status = StatusOf(given.hostPath);
+        if (status.regular || IsDeviceFailure(status.error))
             return AsItStands(given.hostPath);
+    }
     std::optional<ResolvedName> r = Resolve(
         naming.codeset.Translates(name) ? PcTextToHost(name) : std::string(name), keepLast, error);
     if (!r)
         return std::nullopt;
     return Location{*r};
+}
+
+// The entries of a host directory, one after the other, and whether they
+// could be read to the end.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : dir_(opendir(path.c_str())) {
+        if (dir_ == nullptr)
+            error_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry; none at the end or after a failure.
+    const dirent* Next() {
+        if (error_ != 0)
+            return nullptr;
+        errno = 0; // only a failure sets it, the end leaves it alone
+        const dirent* entry = readdir(dir_);
+        if (entry == nullptr)
+            error_ = errno;
+        return entry;
+    }
+    // The errno that ended the reading, in the opening or later; 0 for none.
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+// Whether a regular file of the directory matches the pattern. A match that
+// is no regular file, leads nowhere or is out of reach is passed over. A
+// device failure counts only when no regular file is found: the search
+// cannot say then that there is none.
+DosResult SearchDirectory(const std::string& directory, const std::string& pattern) {
+    DirectoryReader reader(DirectoryOrCurrent(directory));
+    int matchFailure = 0; // of the first match whose device failed
+    while (const dirent* entry = reader.Next()) {
+        if (!WildcardMatch(pattern, entry->d_name))
+            continue;
+        FileStatus status = StatusOf(JoinPath(directory, entry->d_name));
+        if (status.regular)
+            return DosResult::Ok();
+        if (matchFailure == 0 && IsDeviceFailure(status.error))
+            matchFailure = status.error;
+    }
+    if (reader.Error() != 0)
+        return FromErrno(reader.Error(), FileOperation::Search);
+    if (matchFailure != 0)
+        return FromErrno(matchFailure, FileOperation::Search);
+    return DosResult::Failed(dos::kFileNotFound);
 }
 
 ssize_t ReadSome(int fd, uint8_t* buffer, size_t count) {
@@ -183,37 +272,27 @@
         path = JoinPath(r.directory, *entry);
     }
     if (!path.empty()) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0)
-            return errno == ENOENT ? DosResult::Failed(dos::kFileNotFound)
-                                   : FromErrno(errno, FileOperation::Search);
-        if (!S_ISREG(st.st_mode))
+        FileStatus status = StatusOf(path);
+        if (status.error != 0)
+            return FromErrno(status.error, FileOperation::Search);
+        if (!status.regular)
             return DosResult::Failed(dos::kFileNotFound);
         found_ = Found{name, std::move(path)};
         return DosResult::Ok();
     }
-    DIR* dir = opendir(DirectoryOrCurrent(r.directory).c_str());
-    if (dir == nullptr)
-        return FromErrno(errno, FileOperation::Search);
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        if (WildcardMatch(r.last, entry->d_name) &&
-            IsRegularFile(JoinPath(r.directory, entry->d_name))) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found ? DosResult::Ok() : DosResult::Failed(dos::kFileNotFound);
+    return SearchDirectory(r.directory, r.last);
 }
 
 DosResult HostFiles::Open(const char* name) {
     // The file just found, when it is still there as a regular file: the
-    // lookup would find it again. Anything else is looked up afresh.
+    // lookup would find it again. A device fault is reported at once, since a
+    // lookup on the same device could turn it into a missing file. Anything
+    // else is looked up afresh.
     std::optional<Found> found = std::exchange(found_, std::nullopt);
     if (found && found->name == name) {
         DosResult opened = OpenPath(found->path);
-        if (opened.error == 0 || opened.error == dos::kTooManyOpenFiles)
+        if (opened.error == 0 || opened.error == dos::kTooManyOpenFiles ||
+            opened.critical == kDeviceFault)
             return opened;
     }
     uint16_t error = 0;
@@ -238,8 +317,12 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return FromErrno(errno, FileOperation::Open);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    FileStatus status = StatusOf(fd);
+    if (status.error != 0) {
+        close(fd);
+        return FromErrno(status.error, FileOperation::Open);
+    }
+    if (!status.regular) {
         close(fd);
         return DosResult::Failed(dos::kAccessDenied);
     }
